The database test window's tests check only single positions after a recordset is reordered: the count, the first record or the last one. A requery, a JSON import or a delete that leaves the middle records in the wrong order would still pass. The tests should read the complete sequence of records that a window walks through and check it after these operations and in a window on a new recordset. They should also show that two windows, one sorted by part number and one by model number, each keep their own order over one table, including after a delete.

The tests look at a window through one record at a time. `Shown` reads one line of the first list for the current record, so each check says something about one position. After the requery in the write test, the present lines check that P-150 is still shown, that the recordset holds 4 entries, and that the first record is A-001. After the deletes they check that A-001 is gone from the table and that P-100 is current.

That leaves the middle of the order open. Suppose a requery gives A-001, P-100, P-300, P-150. The count is 4, the first record is A-001, and P-100 is the record that follows it once A-001 is deleted, so the present checks around the requery and the deletes pass. With the complete sequence compared, the same recordset gives A-001, P-100, P-300, P-150 against the expected A-001, P-100, P-150, P-300, and the test fails at once.

I want a fixture helper that walks the window the way a user does: go to the first record, note the part number, then press Next until that button is disabled. The alternative is to iterate the `CQvxDatabaseRecordset` directly, since it is a list of record keys. That would be shorter, but it would bypass the buttons and the list control, and this file tests the window. Walking with the buttons checks the recordset order, the Next button's state and the displayed value together.

The helper must not hang when something is broken. If Next stayed enabled on the last record, a plain loop would never finish. I therefore take the entry count of the window's recordset and allow at most that many presses. For 4 entries the result can hold 5 parts at most, which is one more than expected, so a Next button that is never disabled shows up as a failed comparison instead of a stuck test. I look the recordset up through `GetDatabase` and `GetRecordsetName`, so the helper works for any window bound to a recordset.

The walk begins by pressing First only when that button is enabled. On the first record it is disabled, and I do not want the helper to depend on what a simulated click on a disabled button does. The indexes `kFirst` and `kNext` fit the vector that `Enabled` returns, so the conditions read clearly without bare numbers.

A walk changes the current record, and it ends on the last one. That matters for where I place it. In the write test it goes after the check that the requery kept P-150 current and before the press of First, so the steps that follow start from A-001 as they do now. In the new recordset test the second window already stands on its last record, P-300, and the walk brings it back there. Checking the first window again afterwards shows that it stayed on P-100 through all of those moves, not just through one press of Last.

The JSON test has the same gap in another form. Its present lines look for P-101, P-400 and P-150 in the table's text and check that the recordset has 4 entries, but they do not say what the window shows after the import. The walk should give P-101, P-150, P-300, P-400. I also go back to the first record and check line 4 of the list, which is MaxRPM, for 6500. The imported text supplies that value for P-101, and checking it shows that the update covers more than the part number.

The main new case is two windows over one table with different sort fields. The three motors of the fixture come out in the same order by part number and by model number, so the stock rows cannot tell the two recordsets apart. I add a record with part A-001 and model QMBM-0500000. By part number it comes first, giving A-001, P-100, P-150, P-300. By model number it falls between P-100 and P-150, giving P-100, A-001, P-150, P-300. Neither sequence is the table order, where the new record is last, so a requery that skipped sorting would fail in both windows.

`CreateRecord` is called on the table directly, and the write test already relies on a requery to make such a record appear. Both windows therefore press Requery before their walks. The database is also meant to carry a change made through one recordset to the others over the same table, so I delete A-001 in the part number window and walk the model number window without another requery. It should give P-100, P-150, P-300.

None of this needs a change outside the tests, and every existing check stays. The point to pin down is the complete sequence after each operation that can reorder or shrink a recordset: requery, delete and import. The expected values follow from the sort fields and the rows, so the checks should hold with the program as it stands.

@@ -107,6 +107,23 @@
     static CListCtrl* List(CWnd* window, int id) { return dynamic_cast<CListCtrl*>(window->GetDlgItem(id)); }
     // The value shown on the list's line of a field (lines in field order).
     static CString Shown(CWnd* window, int line) { return List(window, IDC_QDT_LIST1)->GetItemText(line, 1); }
+    // The first field of every record in the order the window's buttons walk them, from the first
+    // record until Next is disabled. The window is left on its last record.
+    static std::vector<CString> PartsInOrder(CQvxDatabaseTestDlg* window)
+    {
+        const int count = window->GetDatabase()->FindRecordset(window->GetRecordsetName())->GetCount();
+        if (Enabled(window)[kFirst])
+            Click(window, IDC_QDT_FIRST);
+        std::vector<CString> parts;
+        parts.push_back(Shown(window, 0));
+        // The count bounds the walk: a Next that is never disabled gives one part too many, not a
+        // test that hangs.
+        for (int step = 0; step < count && Enabled(window)[kNext]; ++step) {
+            Click(window, IDC_QDT_NEXT);
+            parts.push_back(Shown(window, 0));
+        }
+        return parts;
+    }
     static CString Text(CWnd* window)
     {
         CString text;
@@ -211,6 +228,7 @@
     Click(window, IDC_QDT_REQUERY);
     EXPECT_EQ(Shown(window, 0), "P-150");
     EXPECT_EQ(db().FindRecordset("MotorByPartNum")->GetCount(), 4);
+    EXPECT_EQ(PartsInOrder(window), (std::vector<CString>{"A-001", "P-100", "P-150", "P-300"}));
     Click(window, IDC_QDT_FIRST);
     EXPECT_EQ(Shown(window, 0), "A-001");
 
@@ -228,6 +246,7 @@
     Click(window, IDC_QDT_DELETE);
     EXPECT_EQ(Rows(Motors()).find("A-001"), std::string::npos);
     EXPECT_EQ(Shown(window, 0), "P-100");
+    EXPECT_EQ(PartsInOrder(window), (std::vector<CString>{"P-100", "P-150", "P-300"}));
 }
 
 TEST_F(QvxDatabaseTestDlgTest, JsonGoesOutToTheTextBoxAndComesBackKeyedByModelNumber)
@@ -271,6 +290,10 @@
     EXPECT_NE(after.find("\"P-400\",\"QMBM-0444444\""), std::string::npos) << "a new model is added";
     EXPECT_NE(after.find("\"P-150\""), std::string::npos) << "models the text lacks stay";
     EXPECT_EQ(db().FindRecordset("MotorByPartNum")->GetCount(), 4) << "the recordset was queried again";
+    EXPECT_EQ(PartsInOrder(window), (std::vector<CString>{"P-101", "P-150", "P-300", "P-400"}));
+    // Line 4 is MaxRPM, which the imported text gives for P-101.
+    Click(window, IDC_QDT_FIRST);
+    EXPECT_EQ(Shown(window, 4), "6500") << "the window shows the imported value";
 }
 
 TEST_F(QvxDatabaseTestDlgTest, NewRecsetOpensWindowsOnNewRecordsetsOfTheSameTable)
@@ -296,6 +319,8 @@
     Click(windows[1], IDC_QDT_LAST);
     EXPECT_EQ(Shown(windows[1], 0), "P-300");
     EXPECT_EQ(Shown(window, 0), "P-100") << "each window moves its own recordset";
+    EXPECT_EQ(PartsInOrder(windows[1]), (std::vector<CString>{"P-100", "P-150", "P-300"}));
+    EXPECT_EQ(Shown(window, 0), "P-100") << "a whole walk in one window leaves the other where it was";
     // Closing a window removes it from the list.
     kvtest::CloseWindow(windows[2]);
     EXPECT_EQ(CQvxDatabaseTestDlg::GetWindows().size(), 2u) << "a closed window deletes itself";
@@ -304,6 +329,30 @@
     window->Show(nullptr, "", "Other");
     EXPECT_EQ(window->GetDatabase(), nullptr);
     EXPECT_EQ(db().FindRecordset("MotorByPartNum")->clients.GetCount(), 0);
+}
+
+TEST_F(QvxDatabaseTestDlgTest, TwoWindowsOnOneTableEachWalkInTheirOwnOrder)
+{
+    // The file's motors have the same order by part and by model number. This one sorts first by
+    // part number and second by model number, and it is last in the table.
+    CQvxDatabaseTableDataRow* added = Motors()->CreateRecord(nullptr);
+    added->SetValue(0, "A-001");
+    added->SetValue(1, "QMBM-0500000");
+    CQvxDatabaseTestDlg* byPart = OpenBound();
+    ASSERT_NE(byPart, nullptr);
+    CQvxDatabaseTestDlg* byModel = OpenBound("QvxMotorDB", "MotorByModelNum");
+    ASSERT_NE(byModel, nullptr);
+    Click(byPart, IDC_QDT_REQUERY);
+    Click(byModel, IDC_QDT_REQUERY);
+    EXPECT_EQ(PartsInOrder(byPart), (std::vector<CString>{"A-001", "P-100", "P-150", "P-300"}));
+    EXPECT_EQ(PartsInOrder(byModel), (std::vector<CString>{"P-100", "A-001", "P-150", "P-300"}));
+
+    // A record deleted in one window leaves the other's walk too, without a requery there.
+    Click(byPart, IDC_QDT_FIRST);
+    ASSERT_EQ(Shown(byPart, 0), "A-001");
+    Click(byPart, IDC_QDT_DELETE);
+    EXPECT_EQ(PartsInOrder(byModel), (std::vector<CString>{"P-100", "P-150", "P-300"}));
+    EXPECT_EQ(PartsInOrder(byPart), (std::vector<CString>{"P-100", "P-150", "P-300"}));
 }
 
 TEST_F(QvxDatabaseTestDlgTest, ADatabaseOfTheWindowsOwnLivesUntilTheLastWindowOnItCloses)
